An outline whose edges cross, for instance because its corners were placed out of order, can get a centre far outside the plan. The parts on either side of the crossing count with opposite signs and partly cancel, yet only near-complete cancellation is treated as a special case today. The central ninth follows that centre, and compass sectors measured from it are wrong too.

When two edges of an outline cross, its centroid should be the mean of its corners, as it already is for an outline without area. Outlines whose edges do not cross must keep their present centroid.

polygonCentroid uses the shoelace formula: it sums a signed cross product per edge into area2, weights the sum of each edge's two ends by the same cross products, and divides by 3 × area2. For a simple polygon this is correct for either winding, because the sign of the area cancels in the division. For an outline that crosses itself, the parts on either side of the crossing can wind in opposite directions, so one part is subtracted from the other.

The present code does anticipate this, but only at the extreme. It falls back to the vertex mean when area2 is not finite or when its absolute value is at most 1e-9 times scale, where scale is the bounding box area with a floor of 1. A figure of eight with two equal halves therefore gets the mean. A figure of eight with unequal halves leaves a remainder well above that threshold, and the division by this reduced area pushes the result past the larger half, away from the smaller one.

The corners (0,0), (12,12), (12,0), (0,9) show it. The edge from (0,0) to (12,12) crosses the edge from (12,0) to (0,9). The non-zero cross products are -144 and 108, so area2 is -36, while the threshold is only 1.44e-7. cx becomes -2160 and cy becomes -756, and dividing both by -108 gives the centroid (20, 7). The bounding box ends at x = 12, so this centre is 8 units to the right of the whole plan.

The consequences go beyond one odd point. centralNinth centres its box on this centroid, so with a width and height of 12 it returns x from 18 to 22 and y from 5 to 9, which no point of the plan can reach. The floor-plan page asks inCentralNinth about its room markers, so it would find none in the centre. The page also passes a centre to sectorOf, and that centre probably comes from polygonCentroid. Seen from (20, 7), every point of the plan lies to the left, so the sectors on the other side stay empty.

I considered simply rejecting a centroid that lies outside the bounding box. That is cheaper, but it misses milder cases. With (0,6) in place of (0,9), the same formula gives (12, 6), which is exactly on the right edge of the box and would be accepted, although it is just as meaningless as a centre. The cause is the crossing and not the distance, so I test for the crossing. Splitting the outline at its crossings and weighting the parts by absolute area would also work, but it is much more machinery for a shape that is almost certainly a drawing mistake. The vertex mean is the fallback the function already has, and it always stays within the bounding box.

Two edges cross when the ends of each lie on opposite sides of the line through the other. The sign of twice a triangle's signed area gives the side, so a small helper for that quantity and one for the opposite-sides check are enough. A third helper compares each pair of edges that do not follow one another in the list. The last edge still meets the first one there, but they share a corner, its signed area is exactly 0, and the strict comparison rejects the pair without a special case.

Touching must not count as crossing. An outline may repeat its first corner at the end, or have a corner that rests on another edge, and its area centroid is still sensible. I therefore require each end to be off the line by more than a tolerance, and I use the value that the area check already compares against, 1e-9 times scale. Both quantities are doubled areas, so the same limit suits them. The cost of this choice is that a path passing through another edge exactly at a corner is not recognised as a crossing, and it keeps its shoelace result.

With the new check, the first example returns the mean of its corners, (6, 5.25). Its central ninth then runs from x = 4 to 8 and from y = 3.25 to 7.25, well inside the plan. The square (0,0), (2,0), (2,2), (0,2) has no crossing edges, so it still gives (1, 1). An outline that winds around itself in one direction, such as a five-pointed star drawn in one stroke, also has crossing edges and now takes the mean. That is a deliberate part of the rule, because it makes the result predictable.

Comparing edge pairs makes the work quadratic in the number of corners. A hand-drawn outline has few corners, so this should not matter, but engine_bench.cpp calls polygonCentroid and the size of its outline still has to be checked. The area check runs first, so an outline without area returns before any pair is compared. The signature does not change, and callers need no adjustment.

A test should pin the unequal figure of eight to (6, 5.25), in both directions of travel, and check that its central ninth lies inside the bounding box. It should also cover the (0,6) variant, whose mean is (6, 4.5), because a bounding-box check alone would let that one through. On the other side, a concave L shape and a square with its first corner repeated at the end should keep their area centroids, which guards against the crossing check being too eager.

@@ -1,6 +1,7 @@
 /*
  * Geometry for a floor-plan image: the outline's centroid and bounding box, its central ninth,
- * compass sectors around a centre, and a 9 × 9 mandala of 45 deities. Points are image coordinates
+ * compass sectors around a centre, and a 9 × 9 mandala of 45 deities. An outline whose edges cross
+ * has no meaningful area centroid and uses the mean of its corners. Points are image coordinates
  * with y growing downward. The bearing is the compass direction the image's up faces; sectorOf
  * rotates by it exactly, while mandalaCell and mandalaToImage rotate by it in whole quarter turns.
  * FloorPlanState is read from and written to JSON, and malformed input is rejected through
@@ -141,6 +142,37 @@
   return (v - 1) > (u - 1) ? kRudra : kRajayakshma;
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a
+// to b the point c lies, and 0 means that it lies on the line.
+double doubledArea(PlanPoint a, PlanPoint b, PlanPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether c and d lie on opposite sides of the line through a and b. A doubled area within the
+// tolerance counts as lying on the line, and so on neither side.
+bool onOppositeSides(PlanPoint a, PlanPoint b, PlanPoint c, PlanPoint d, double tolerance) {
+  const double atC = doubledArea(a, b, c);
+  const double atD = doubledArea(a, b, d);
+  return (atC > tolerance && atD < -tolerance) || (atC < -tolerance && atD > tolerance);
+}
+
+// Whether two edges of the closed outline cross at a point inside both. Edges that only touch, or
+// that share a corner as the last and the first do, do not count.
+bool edgesCross(std::span<const PlanPoint> points, double tolerance) {
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const PlanPoint& a = points[i];
+    const PlanPoint& b = points[i + 1];
+    for (std::size_t j = i + 2; j < n; ++j) {
+      const PlanPoint& c = points[j];
+      const PlanPoint& d = points[(j + 1) % n];
+      if (onOppositeSides(a, b, c, d, tolerance) && onOppositeSides(c, d, a, b, tolerance))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Json PlanPoint::toJson() const {
@@ -150,10 +182,10 @@
   return j;
 }
 
-// An empty span gives a default point, and one or two points give their mean. Otherwise this is
-// the shoelace formula: area2 is twice the signed area, so dividing by 3 × area2 works for either
-// winding. Example: the square (0,0), (2,0), (2,2), (0,2) gives area2 8 and cx = cy = 24, so the
-// centroid is (1, 1).
+// An empty span gives a default point, and one or two points give their mean. So does an outline
+// without area or with crossing edges. Otherwise this is the shoelace formula: area2 is twice the
+// signed area, so dividing by 3 × area2 works for either winding. Example: the square (0,0), (2,0),
+// (2,2), (0,2) gives area2 8 and cx = cy = 24, so the centroid is (1, 1).
 PlanPoint polygonCentroid(std::span<const PlanPoint> points) {
   if (points.empty()) return {};
   double meanX = 0;
@@ -181,10 +213,13 @@
     cy += (ay + by) * cross;
   }
   const PlanBox box = boundingBox(points);
-  const double scale = std::max(1.0, box.w * box.h);
+  const double tolerance = 1e-9 * std::max(1.0, box.w * box.h);
   // A collinear outline, one whose area is tiny against its box (floor of 1), or a non-finite sum
   // falls back to the vertex mean.
-  if (!std::isfinite(area2) || std::abs(area2) <= 1e-9 * scale) return mean;
+  if (!std::isfinite(area2) || std::abs(area2) <= tolerance) return mean;
+  // The parts on either side of a crossing can have opposite signs. When they cancel only partly,
+  // the division by what is left throws the centroid past the larger part, even out of the box.
+  if (edgesCross(points, tolerance)) return mean;
   return PlanPoint{origin.x + cx / (3 * area2), origin.y + cy / (3 * area2)};
 }
 
@@ -204,7 +239,8 @@
 }
 
 // The box is a third of the outline's width and height, centred on the centroid rather than the
-// box centre, so it moves towards the outline's mass.
+// box centre, so it moves towards the outline's mass. Where polygonCentroid falls back to the mean
+// of the corners, as for crossing edges, the box is centred on that mean.
 PlanBox centralNinth(std::span<const PlanPoint> outline) {
   const PlanBox box = boundingBox(outline);
   const PlanPoint c = polygonCentroid(outline);
